The text on the side band is painted at the full size of the label's font however tall the band is. When the text is longer than the room between its starting point and the top of the band, its end runs past the edge and is lost without any sign, for example in a low window. A text that is too long should be written smaller so that it fits. If it would become too small to read, it should end in an ellipsis instead. With no room at all, no text is painted. Texts that fit must look as they do today.

The band is a gradient with one line of text turned on its side, so the length of the text is spent against the height of the band. At present `Pinta` takes the font from `MontaFonte`, sets it on the painter and draws `m_logotipo` with `drawText` at a point. Nothing between those steps compares the length of the text with `altura`. The font depends only on the label's font and on `dpiY`, so a low band gets exactly the same letters as a tall one.

`drawText` with a `QPointF` neither wraps nor shortens. It lays the glyphs out from the point and carries on, so whatever lies beyond the top of the pixmap is clipped. The reader sees a name that stops in the middle of a letter, or a shorter name that looks complete and is wrong. The windows that use this class paint with `Draw()` and pass no height, so the band follows the label's present height, and a window made lower can bring this about with a text that was fine before.

An example with round numbers shows it. A 24-point font at 96 dpi gives 24 * 96 / 72 = 32 pixels. Suppose the text measures 400 pixels at that size and the band is 300 pixels high. The text starts `kMargemTexto`, which is 16, above the bottom, so it has 284 pixels to rise in. Today the last 116 pixels of the text fall outside the band.

The natural remedy is to reduce the font first and to shorten the text only as a last resort. Shortening straight away would be less code, but it would throw away part of a name that could be shown whole with slightly smaller letters. Reducing without any limit has the opposite fault, because a long text in a very low band would turn into a grey smear. I therefore want a smallest size, `kMinimoPixelsTexto`, and I set it to 9 pixels. That is a judgement about legibility and not something the code dictates, so it belongs in a named constant beside `kMaximoFaixas`.

For the reduction I go down one pixel at a time and measure the text at each size. One could compute the size directly from the ratio between the room and the measured length, but advances do not scale exactly with the pixel size once hinting rounds them, and the result could be one pixel too large. Measuring each candidate gives the first size below the wanted one that really fits. The loop is short for ordinary label fonts: from 32 pixels down to 9 it takes at most 23 steps, and it is not entered when the text already fits.

With the same example, and assuming that the length scales in proportion, 23 pixels gives 287.5, which is still more than 284, and 22 pixels gives 275, which fits. The text is then painted whole at 22 pixels. If the band is only 100 pixels high, the room is 84 pixels, and even at 9 pixels the text needs about 112. In that case the font stays at 9 and `elidedText` with `Qt::ElideRight` cuts the end and puts an ellipsis there, so the reader can tell that something is missing.

The case that matters most is the text that fits, because that is probably what most windows have. `ReduzFonte` returns the font it was given when `Cabe` is true, and `EncurtaTexto` returns the same string. `drawText` then receives the same font, the same position and the same characters as now. I keep the explicit check in `EncurtaTexto` and do not rely on `elidedText` to leave a fitting string alone, because this makes the guarantee plain in our own code. The comparison is `<=`, so a text that exactly fills the room also counts as fitting.

A label font that is already at or below 9 pixels needs some thought, since a minimum must not make small text larger. The loop starts at one pixel below the wanted size and runs only while the size is at least `kMinimoPixelsTexto`. For a 9-pixel or 8-pixel font it therefore never runs, and the copy comes back at its own size. Such a text goes directly to the ellipsis if it is too long.

The other extreme is a band with a height of 16 pixels or less. The room is then zero or negative, and the text would start at the top edge or above it and rise away from the band. On the label's pixmap there is practically nothing to see of it today. I return before choosing a font in that case, which also spares the helpers a meaningless negative length. A caller that gives `Pinta` its own painter no longer gets letters above such a band, and that is the sensible result.

The room must be computed from `altura` and not from the height of the label, because the starting point of the text is tied to the height of the gradient. The two differ when `Draw` is given an explicit height. `altura` is also the only height that `Pinta` knows, so the rule holds for any painter and not just for the label's pixmap.

The position across the band needs no new arithmetic. The baseline is already placed at the ascent of `rotulo`, and `rotulo` becomes the reduced font, so the tops of the smaller letters remain at the left edge. Centring the reduced text would be a separate matter of appearance. I also leave the width of the band out of the decision: the reduction answers to the length of the text only, so a fitting text in a narrow band keeps its size.

The helpers can live in the anonymous namespace, because they need only a font, a string and a length. This leaves the class's interface alone, and callers have nothing to change. There is one dependency to write down: `ReduzFonte` reads `pixelSize()`, which is -1 for a font set in points. `MontaFonte` has to go on setting a pixel size, so I state that above it, where someone changing the conversion will read it. The description at the top of the file should also say what happens to a long text.

Tests can paint through `Pinta` onto a `QImage` with both colours equal, so that only the text stands out. For the reduction, two texts that differ only in the last letter and are moderately too long should give different images, whereas today both ends are clipped away. For the fitting case, a short text should give the same image in two bands of different height once the images are aligned at the bottom. A band of 16 pixels should contain the gradient alone. Exact sizes depend on the installed font, so a test should measure with `QFontMetricsF` and not fix pixel numbers such as 22.

@@ -4,6 +4,10 @@
  * pixmap of the label's size and hands that over. Pinta does the drawing itself and needs only a
  * painter. The label is held through a QPointer, so painting simply stops once it has been
  * destroyed.
+ *
+ * The text rises from near the bottom edge and has only the height of the gradient to do it in. A
+ * text too long for that is written in a smaller font, and one too long even for the smallest size
+ * ends in an ellipsis.
  */
 #include "core/dialogos/LogoLateral.h"
 
@@ -22,10 +26,41 @@
 
 constexpr int kMaximoFaixas = 255; // gradient steps at most, about
 
+// Smallest pixel size to which a long text is reduced. Smaller letters, turned on their side, can
+// hardly be read, so from here on the text is shortened instead.
+constexpr int kMinimoPixelsTexto = 9;
+
 // start + diferenca × passo ÷ total, rounded half to even (the integer
 // conversion of the gradient's colour steps, so the bands fall where the stored pictures expect).
 int Componente(int inicio, int diferenca, int passo, int total) {
     return int(std::lrint(inicio + double(diferenca) * passo / total));
+}
+
+// True when texto, written in fonte, is at most disponivel pixels long.
+bool Cabe(const QFont& fonte, const QString& texto, int disponivel) {
+    return QFontMetricsF(fonte).horizontalAdvance(texto) <= disponivel;
+}
+
+// fonte itself when texto fits in disponivel pixels, otherwise the same font in the first smaller
+// size at which it does. When no size down to kMinimoPixelsTexto is small enough, the result has
+// that size; a font that is no larger than that to begin with keeps its own. fonte must have its
+// size set in pixels.
+QFont ReduzFonte(const QFont& fonte, const QString& texto, int disponivel) {
+    if (Cabe(fonte, texto, disponivel)) return fonte;
+    QFont reduzida(fonte);
+    // Each size is measured, not worked out by proportion: hinting rounds the advances of the
+    // letters, so the length does not follow the size exactly.
+    for (int tamanho = fonte.pixelSize() - 1; tamanho >= kMinimoPixelsTexto; --tamanho) {
+        reduzida.setPixelSize(tamanho);
+        if (Cabe(reduzida, texto, disponivel)) break;
+    }
+    return reduzida;
+}
+
+// texto itself when it fits in disponivel pixels, otherwise its beginning followed by an ellipsis.
+QString EncurtaTexto(const QFont& fonte, const QString& texto, int disponivel) {
+    if (Cabe(fonte, texto, disponivel)) return texto;
+    return QFontMetricsF(fonte).elidedText(texto, Qt::ElideRight, disponivel);
 }
 
 } // namespace
@@ -99,7 +134,14 @@
     }
 
     if (m_logotipo.isEmpty()) return;
-    const QFont rotulo = MontaFonte(fonte, dpiY);
+    // The text runs from kMargemTexto above the bottom to the top of the band at most. In a band
+    // no higher than that margin it would lie wholly above the band, so there is nothing to write.
+    const int disponivel = altura - kMargemTexto;
+    if (disponivel <= 0) return;
+    // A smaller font comes first, since it keeps the text whole; only what is still too long at
+    // the smallest size loses its end.
+    const QFont rotulo = ReduzFonte(MontaFonte(fonte, dpiY), m_logotipo, disponivel);
+    const QString texto = EncurtaTexto(rotulo, m_logotipo, disponivel);
     pintor.save();
     pintor.setFont(rotulo);
     pintor.setPen(corTexto);
@@ -110,10 +152,12 @@
     pintor.rotate(-90);
     // After the rotation the local y axis points right, so a baseline at the ascent puts the
     // letter tops at the left edge.
-    pintor.drawText(QPointF(0, QFontMetricsF(rotulo).ascent()), m_logotipo);
+    pintor.drawText(QPointF(0, QFontMetricsF(rotulo).ascent()), texto);
     pintor.restore();
 }
 
+// The font in the size the label asks for; a long text may still be written smaller. The size is
+// always set in pixels, which ReduzFonte relies on.
 QFont LogoLateral::MontaFonte(const QFont& base, int dpiY) {
     QFont fonte(base.family());
     // Points are rounded to a whole number before the conversion: 8.25 becomes 8, and 8 * 96 / 72
